The clipping test nests a layout only inside another layout of the same clipping type. Scissor inside stencil, and stencil inside scissor, are not checked there, although both types promise the same picture while nothing is rotated. Please have the nested check cover both mixed pairs as well as the two it has, and make a failure show which pair went wrong.

The test loops over STENCIL and SCISSOR, and for each type it builds an outer layout with two clipping children. The outer layout gets its type from the loop variable `type`, and both `clipped()` calls receive the same variable. So the two nested pictures it checks are stencil in stencil and scissor in scissor. The comment at the top of the loop says that both types must give the same pictures as long as nothing is rotated, and that claim should hold for a mixed tree too.

Mixing is where the two mechanisms have to work together. The layout's header says that nested clips cut each other and that the scissor box is cut to the clipping layouts above, without limiting this to one type. Stencil clipping draws the rectangle into the stencil buffer, while scissor clipping sets a box parallel to the axes. Each has its own hooks around the visit, so a fault in how one leaves the other's state could pass both same-type cases. I therefore want the inner type to vary independently of the outer one.

The geometry already there suits this, so I keep it. The outer layout covers x 20 to 100 and y 20 to 80, and the first child covers x 60 to 140 and y 50 to 110. The overlap is 40 x 30 at (60, 50), with its left and bottom edges set by the inner clip and its right and top edges by the outer clip. If the outer clip were lost, red would reach x 140 and y 110, and the second child at (110, 85) would probably appear as well. With `type` equal to STENCIL, the present lines draw one nested tree, whose children are stencil too. The new lines draw two, and the one with scissor children must also show just that 40 x 30 rectangle. With SCISSOR outside, the added tree has stencil children and the same expected picture.

An inner loop over the two types is simpler than a separate test for the mixed pairs, which would have to repeat the tree and its arithmetic. The expected picture depends on neither type, so I paint it once before the inner loop. The outer layout has to be built anew on each pass, because its children take their type when they are created. The inner type also needs a readable name, so I move the choice between "stencil" and "scissor" into a small fixture helper, `clippingName`, instead of writing the conditional twice.

Each nested comparison needs its own name, otherwise two results for one outer type would share a label. I use the outer name, then "-nested-", then the inner name, for instance "stencil-nested-scissor". The same-type cases consequently change from "stencil-nested" to "stencil-nested-stencil", and likewise for scissor. These names probably serve only to label a mismatch, since the expected pictures are computed in the test. A second SCOPED_TRACE gives the inner type in the failure message. The plain and the empty cases keep their calls, their names and their expected pictures.

@@ -94,6 +94,12 @@
         overhang->setPosition(Vec2(w / 2, h / 2));
         l->addChild(overhang);
         return l;
+    }
+
+    // The clipping type as it appears in picture names and failure messages.
+    static std::string clippingName(Layout::ClippingType type)
+    {
+        return type == Layout::ClippingType::STENCIL ? "stencil" : "scissor";
     }
 
     ScratchDir dir;
@@ -261,25 +267,30 @@
 {
     // Both clipping types must give the same pictures as long as nothing is rotated.
     for (const auto type : {Layout::ClippingType::STENCIL, Layout::ClippingType::SCISSOR}) {
-        const std::string name = type == Layout::ClippingType::STENCIL ? "stencil" : "scissor";
+        const std::string name = clippingName(type);
         SCOPED_TRACE(name);
         Picture expected = black();
         fillGL(expected, 40, 30, 80, 60, kRed);
         EXPECT_TRUE(same(draw(clipped(type, 40, 30, 80, 60)), expected, name));
 
-        // Nested: the inner one is cut to the overlap; one wholly outside draws nothing.
-        Layout* outer = layout(Layout::Type::ABSOLUTE, 20, 20, 80, 60);
-        outer->setClippingEnabled(true);
-        outer->setClippingType(type);
-        // Children are placed from the outer corner (20, 20), so this one covers x 60 to 140 and y
-        // 50 to 110. The outer layout ends at (100, 80), which leaves 40 x 30 at (60, 50).
-        outer->addChild(clipped(type, 40, 30, 80, 60));
-        // Starts at (110, 85), beyond the outer layout's top right corner. A clip that replaced
-        // the outer one instead of being cut by it would paint red here.
-        outer->addChild(clipped(type, 90, 65, 30, 20));
+        // Nested: the inner one is cut to the overlap; one wholly outside draws nothing. The inner
+        // layouts take each type in turn, so a stencil and a scissor clip must cut each other too.
         expected = black();
         fillGL(expected, 60, 50, 40, 30, kRed);
-        EXPECT_TRUE(same(draw(outer), expected, name + "-nested"));
+        for (const auto innerType : {Layout::ClippingType::STENCIL, Layout::ClippingType::SCISSOR}) {
+            const std::string innerName = clippingName(innerType);
+            SCOPED_TRACE("inner " + innerName);
+            Layout* outer = layout(Layout::Type::ABSOLUTE, 20, 20, 80, 60);
+            outer->setClippingEnabled(true);
+            outer->setClippingType(type);
+            // Children are placed from the outer corner (20, 20), so this one covers x 60 to 140
+            // and y 50 to 110. The outer layout ends at (100, 80), which leaves 40 x 30 at (60, 50).
+            outer->addChild(clipped(innerType, 40, 30, 80, 60));
+            // Starts at (110, 85), beyond the outer layout's top right corner. A clip that replaced
+            // the outer one instead of being cut by it would paint red here.
+            outer->addChild(clipped(innerType, 90, 65, 30, 20));
+            EXPECT_TRUE(same(draw(outer), expected, name + "-nested-" + innerName));
+        }
 
         // A clipping layout of no size draws nothing of its children.
         EXPECT_TRUE(same(draw(clipped(type, 40, 30, 0, 0)), black(), name + "-empty"));
